In the code that captures several commands at once, a child's output pipe and its error pipe are handled by near-identical lines, and a flag decides which pipe and which text belong together. The function that reads a pipe returns a value nobody uses, while the answer its caller needs comes back through a reference parameter. Both make it easy to change one stream and forget the other. Please simplify this so that a pipe and its text stay together and the read result says what the caller acts on. Captured output, errors, limits and exit statuses must stay as they are.

Each child has two streams, and the present code spreads each stream over two owners. `Running` holds the read ends as `m_out` and `m_err`, while the bytes read from them go to `runs[i].output` and `runs[i].errors`. Nothing in the types connects a descriptor with its text. The connection is rebuilt by hand inside the read loop, and that is the root of most of the repetition I want to remove.

The repetition is plainest where the poll set is built. One block tests `children[i].Out().Get() >= 0`, pushes a `pollfd` and records `(i, true)` in `owners`. The next block does the same for `Err()` and records `(i, false)`. After `poll` returns, the boolean is decoded twice: once to choose between `child.Out()` and `child.Err()`, and once to choose between the two strings. If those two choices ever disagreed, error text would land in the output string and the compiler would not object.

`Drain` has a separate awkwardness. It returns false when the stream has ended or failed and true otherwise, but its only caller discards that value. What the caller acts on is `tooMuch`, a `bool&` that must be initialised before the call and tested after it. The return value is also a poor guide for a reader, because true covers two different situations: the pipe is empty for now, or the limit is reached and the child must be stopped.

I introduce a small struct, `Stream`, which holds the read end and the text read from it so far. `Running` then owns two of them, and `Out()` and `Err()` return a `Stream&` instead of a `UniqueFd&`. Whoever has a stream has both its descriptor and the right string, so the flag has no remaining purpose. These types live in the implementation file, and callers of `RunCapturedCommands` depend only on `CapturedRun`, so the change of accessor type does not reach them.

With that in place, the poll set is built by one inner loop over `&child.Out()` and `&child.Err()`, in that order. The entries therefore keep their present order, output before errors for each child. `owners` stores a `Running*` and a `Stream*` for each entry. These pointers are safe because `owners` is rebuilt every round and nothing between building it and using it adds or removes children. `Valid()` on `UniqueFd` is the same test as `Get() >= 0`, so the set of polled descriptors does not change.

I considered keeping the text in `CapturedRun` and giving each stream a pointer to its destination string. That would avoid handing the text over at the end, but it would make `Running` depend on the address of an element in another vector, which is a lifetime rule somebody has to remember. Owning the string is simpler. I also considered an array of two streams with index constants, but `Out()` and `Err()` are clearer names than indices, and the loop over two addresses needs no constants.

`Drain` now takes the `Stream` and `maxBytes`, and its return value answers the one question the caller has: whether the text has reached the limit. It still closes the end on a zero read or a real error, still retries after `EINTR`, and still leaves the end open on `EAGAIN` or `EWOULDBLOCK`. Those last two cases must now return false instead of true. This is the one branch whose result flips, and leaving it as it is would stop every child the first time its pipe ran dry.

Take `maxBytes` 5000 and a child that has 8192 bytes waiting on standard output, delivered as two reads of 4096. Today the first read leaves 4096 bytes, which is below the limit. The second gives 8192, the string is cut to 5000, `tooMuch` becomes true and the caller calls `Stop`. In the new form the sizes and the cut are the same, but `Drain` simply returns true and the caller stops the child on that. With `maxBytes` 0 the size test is never met, in either form.

For a second case, suppose a child writes the three bytes `ok\n` to standard output and closes it, and the default limit of 0 applies. The first read appends three bytes and the next returns 0, so the end is reset and `Drain` returns false. Today that false is thrown away and `tooMuch` stays false; afterwards false means directly that no stop is needed. The output is `ok\n` both ways, and the closed end is left out of the next poll set.

One edge case deserves care. Both streams of a child can be ready in the same round, and the output stream can hit its limit first. `Stop` then closes both ends, so the later entry for the errors stream refers to a descriptor that is already gone. The present code skips it with a test before calling `Drain`. I keep that protection by checking `stream->end.Valid()` first in the same condition, so short-circuit evaluation keeps `read` away from a closed end, and the existing comment still explains why.

Because the text now accumulates in the streams, it has to move into `runs[i].output` and `runs[i].errors` before the result is returned. I do this next to the exit status and ahead of the two `MendUtf8` calls, so mending still works on the truncated text. For example, if `maxBytes` is 4 and the child writes `abc` followed by a two-byte character, the string is cut to `abc` plus one stray byte, which mending turns into U+FFFD, just as it does now. The comment at the top of the file also needs to describe what `Running` owns.

A test should pin down behaviour rather than these types. One command that writes different text to each stream shows that they are not crossed, and several such commands together show that the results keep their order. A child that writes more than 5000 bytes under that limit should leave exactly 5000 ASCII bytes and no exit status. A child that writes, pauses and writes again with no limit set should keep both pieces and its status, which guards the branch whose return value flips.

@@ -1,7 +1,8 @@
 /*
  * Runs several commands at once, each with its own stdout and stderr pipe, and reads every pipe
  * with poll in one loop until all of them end or the shared deadline passes. Running owns one
- * child and the read ends of its pipes. Drain empties one ready end without blocking and closes it
+ * child and its two streams, each the read end of a pipe together with the text read from it.
+ * Drain empties one ready stream without blocking, tells when its text is full, and closes its end
  * at end of stream or on error. After reading, children that still hold pipes are stopped, and
  * every child is reaped with a doubling sleep, stopped again past the deadline. Exit statuses are
  * then collected and output is mended to valid UTF-8, with the event pump running between waits.
@@ -31,6 +32,13 @@
 
 // Pipe size hint and read size: one read takes at most this many bytes.
 constexpr std::size_t kChunkSize = 4096;
+
+// One stream of a child: the read end of its pipe and the text read from it so far.
+struct Stream
+{
+    UniqueFd end;
+    std::string text;
+};
 
 // One started child with a pipe for each of its streams; the parent's ends read without blocking.
 class Running
@@ -48,46 +56,46 @@
             return false;
         }
         // Only the read ends are kept.
-        m_out = std::move(out->readEnd);
-        m_err = std::move(err->readEnd);
+        m_out.end = std::move(out->readEnd);
+        m_err.end = std::move(err->readEnd);
         return true;
     }
 
-    UniqueFd& Out() { return m_out; }
-    UniqueFd& Err() { return m_err; }
+    Stream& Out() { return m_out; }
+    Stream& Err() { return m_err; }
     // True while either stream is still being read; after the loop it picks the children that must
     // be stopped.
-    bool PipesOpen() const { return m_out.Valid() || m_err.Valid(); }
+    bool PipesOpen() const { return m_out.end.Valid() || m_err.end.Valid(); }
     ChildProcess& Child() { return m_child; }
 
     // The read ends are closed first, so the loop no longer polls this child, then the child and
     // what it started are stopped.
     void Stop()
     {
-        m_out.Reset();
-        m_err.Reset();
+        m_out.end.Reset();
+        m_err.end.Reset();
         m_child.Stop();
     }
 
 private:
-    UniqueFd m_out;
-    UniqueFd m_err;
+    Stream m_out;
+    Stream m_err;
     ChildProcess m_child;
 };
 
-// Reads what is there now; false when the stream has ended (or failed) and its end is closed.
-bool Drain(UniqueFd& fd, std::string& into, std::size_t maxBytes, bool& tooMuch)
+// Reads what is there now, closing the end when the stream has ended (or failed); true when the
+// text has reached maxBytes and the child must be stopped, which never happens with maxBytes 0.
+bool Drain(Stream& stream, std::size_t maxBytes)
 {
     std::array<char, kChunkSize> buffer;
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(stream.end.Get(), buffer.data(), buffer.size());
         if (got > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(got));
+            stream.text.append(buffer.data(), static_cast<std::size_t>(got));
             // Output is cut to exactly maxBytes: with maxBytes 5000, two reads of 4096 bytes give
             // 8192, trimmed to 5000, and the caller stops the child.
-            if (maxBytes > 0 && into.size() >= maxBytes) {
-                into.resize(maxBytes);
-                tooMuch = true;
+            if (maxBytes > 0 && stream.text.size() >= maxBytes) {
+                stream.text.resize(maxBytes);
                 return true;
             }
             continue;
@@ -97,11 +105,11 @@
         }
         // No data for now; the end stays open for the next poll.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
+            return false;
         }
         // End of stream (read returned 0) or a real error: the end is closed and drops out of the
         // next poll set.
-        fd.Reset();
+        stream.end.Reset();
         return false;
     }
 }
@@ -129,15 +137,13 @@
         // The poll set is rebuilt each round from the ends still open; owners maps each entry back
         // to its child and stream.
         std::vector<pollfd> fds;
-        std::vector<std::pair<std::size_t, bool>> owners;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (children[i].Out().Get() >= 0) {
-                fds.push_back({children[i].Out().Get(), POLLIN, 0});
-                owners.emplace_back(i, true);
-            }
-            if (children[i].Err().Get() >= 0) {
-                fds.push_back({children[i].Err().Get(), POLLIN, 0});
-                owners.emplace_back(i, false);
+        std::vector<std::pair<Running*, Stream*>> owners;
+        for (Running& child : children) {
+            for (Stream* stream : {&child.Out(), &child.Err()}) {
+                if (stream->end.Valid()) {
+                    fds.push_back({stream->end.Get(), POLLIN, 0});
+                    owners.emplace_back(&child, stream);
+                }
             }
         }
         const auto now = SteadyClock::now();
@@ -156,18 +162,11 @@
             if (fds[k].revents == 0) {
                 continue;
             }
-            const auto [i, isOutput] = owners[k];
-            Running& child = children[i];
-            UniqueFd& fd = isOutput ? child.Out() : child.Err();
+            const auto [child, stream] = owners[k];
             // An end closed earlier in this round, by Stop after too much output on the sibling
             // stream, is skipped.
-            if (fd.Get() < 0) {
-                continue;
-            }
-            bool tooMuch = false;
-            Drain(fd, isOutput ? runs[i].output : runs[i].errors, limits.maxBytes, tooMuch);
-            if (tooMuch) {
-                child.Stop();
+            if (stream->end.Valid() && Drain(*stream, limits.maxBytes)) {
+                child->Stop();
             }
         }
     }
@@ -207,6 +206,8 @@
         // Only children that exited by themselves carry a status; stopped or signalled ones give
         // nullopt.
         runs[i].exitStatus = children[i].Child().ExitStatus();
+        runs[i].output = std::move(children[i].Out().text);
+        runs[i].errors = std::move(children[i].Err().text);
         // Mending follows truncation, so a character split at maxBytes does not leave invalid
         // UTF-8.
         MendUtf8(runs[i].output);
